A logger client that sends its requests and then closes only its sending side gets its replies, but never sees the connection end until another client happens to connect or the port stops. End the connection promptly in that case, so such clients can read until end of stream.

In `serve`, a return value of 0 from `socketRecv` means the peer has finished sending, and the function then returns without doing anything to the socket. The comment there says that `reapFinished` or `stop()` closes it after joining the thread. `acceptLoop` probably calls `reapFinished` only when a new client arrives, so an idle port can hold the socket open for as long as it runs. The other two exits, an oversized length and a false result from `answer`, already call `socketShutdown`, so only the exit after `socketRecv` leaves the client waiting.

I could add a third `socketShutdown` call before that return. But the rule I want is that the connection ends whenever `serve` ends, and three copies of the call leave the next new exit free to forget it. The lambda that `acceptLoop` passes to `thread.start` is the one point every return from `serve` passes through, so the shutdown belongs there and the two copies inside `serve` can go. Closing the socket there instead would be wrong: the descriptor number could be reused while the entry in `connections_` still holds it, and `reapFinished` or `stop()` would then close it a second time.

Take a client that sends a frame with length prefix 2 holding a list request, then shuts down its sending side. Today it receives the reply, `socketRecv` gives 0, `serve` returns, and the client's next read blocks. With the shutdown in the lambda, that read returns 0 right after the reply. For a length prefix of 2049, above the 2048 of `kMaxLoggerMessage`, the connection ends both today and afterwards; the shutdown merely happens just after `serve` returns instead of just before.

When `stop()` has already shut the socket down, the second shutdown should be harmless, and the descriptor is still valid because closing waits for the join. An incomplete request left at end of stream still gets no reply. A test should send one request, half-close, read the whole reply and then expect end of stream, with no second client connecting and without calling `stop()`. The oversized length and the `logger-close-block` fault deserve a check that they still end the connection.

@@ -116,7 +116,12 @@
         connections_.push_back(std::move(conn));
         // Started after the push and under the lock, so stop() and reapFinished always find this
         // thread's entry.
-        raw->thread.start([this, c] { serve(c); });
+        raw->thread.start([this, c] {
+            serve(c);
+            // Whatever ended serve, the client sees the end of the connection now. The socket
+            // itself may stay open until the next accept reaps this thread.
+            platform::socketShutdown(c);
+        });
     }
 }
 
@@ -135,7 +140,6 @@
             if (length > kMaxLoggerMessage) {
                 // No request is that long, and we cannot find the next one
                 // behind it: end the connection.
-                platform::socketShutdown(s);
                 return;
             }
             if (r.remaining() < length)
@@ -146,14 +150,13 @@
             // An empty frame carries no request and gets no reply.
             if (length == 0)
                 continue;
-            if (!answer(s, request)) {
-                platform::socketShutdown(s);
+            if (!answer(s, request))
                 return;
-            }
         }
         const long n = platform::socketRecv(s, buffer, sizeof buffer);
-        // serve never closes its own socket; reapFinished or stop() closes it after joining the
-        // thread.
+        // 0 means the client has finished sending; its complete requests are all handled by now.
+        // serve only returns: its thread then shuts the socket down, and reapFinished or stop()
+        // closes it after joining the thread.
         if (n <= 0 || stop_.isSet())
             return;
         pending.insert(pending.end(), buffer, buffer + n);
